The apply-or-quit question holds up the program until it is answered, but it is built for the mouse alone: no key is tied to an answer, and a screen reader gets neither the question nor proper button names. Please let Return choose Apply, Q choose Quit and Escape choose Cancel, with the same results as clicks. Show each key in its button's tooltip, announce the question when it has slid in, and give the buttons their captions as spoken names. A key still held from before must not answer by accident, and after an answer those keys must be free for the main window again.

The question is modal, so the user has to deal with it before going on. In the present constructor each button gets a listener, a place in the alert and its bounds, and nothing else. No shortcut is registered and nothing handles keys. The overlay is also put up without giving the alert the keyboard focus, so Return does not reach a button by way of focus either. Someone working from the keyboard has to reach for the mouse for what is a three-way choice.

The screen reader side has the same cause. The constructor sets only the alert's component name, which is an id such as pluginQuitAlert. The buttons are named pluginQuitAlertApplyButton and so on, and with no title set, JUCE probably reads that internal name as the button text. The readable caption sits in a separate label inside the button. Nothing announces the question when it arrives, which matters because there is no focus change that would make a screen reader notice it.

For the keys I want to use juce::Button's own shortcuts instead of handling key presses in the alert. A keyPressed override would need a declaration in the class, and a separate key listener would need an owner. A shortcut belongs to the button, goes away with it, and ends in a normal button click. That means buttonClicked stays the single route to an answer, with its animator check, its answered flag and its timing. Apply is still reported at once, and Quit and Cancel still wait for their timers.

The keys are Return for Apply, plain Q for Quit and Escape for Cancel. Return and Escape are the usual keys for the main answer and for backing out. Quit needs its own key, because otherwise one of the three answers would still require a mouse. The tooltips name the keys, since a shortcut that nobody can discover is of little use, and JUCE probably passes a button's tooltip to assistive technology as help text as well.

When the shortcuts become active matters as much as which keys they are. A JUCE button answers a shortcut when the key is released after having been seen down. If the shortcuts existed from construction, a Return held during the slide could be seen down by Apply and then released after the landing, and the user would have applied without having read the question. So the constructor registers no keys, and the landing only starts a short wait.

That wait is a new timer with the id 21, which is distinct from landedTimer, reportTimer, deleteTimer and quitTimer with their values 1, 2, 3 and 20. It fires 50 ms after the landing and checks whether any answer key is down. If one is, it starts itself again; if none is, it registers the shortcuts. I ignore modifiers in this check on purpose, because a quit is often asked for with a modifier and Q, and that Q may still be held when the question appears. The shortcut itself is Q without modifiers.

Take a user who presses Return once the alert has come to rest. Under the present lines no button reacts and the question stays. Under the new lines landedTimer fires at 300 ms, the key timer finds nothing held at about 350 ms, and the next press and release of Return clicks Apply, so the client gets applyButton just as with the mouse. If Q is still held at 350 ms, the timer looks again at about 400 ms and keeps doing so until Q is up. Only a fresh Q then reports quitButton, after the usual 300 ms.

Clearing the shortcuts after an answer is essential. After Apply or Quit the alert remains a child of the main component, out of sight but not deleted. JUCE registers a shortcut with the top-level component, so a leftover one would keep swallowing Return, Q and Escape for the whole window, even though the answered flag would drop the resulting click. The handler therefore stops the key timer and clears the shortcuts right after setting answered, before any report goes out. That order matters for Apply, whose report runs synchronously inside the click handler.

There is a related race at the landing. A click counts as soon as the animator is idle, which may be slightly before landedTimer fires. In that case the landing must not announce a question that has been answered, nor start the key timer, because that would register shortcuts on an alert already on its way out. Both steps therefore depend on answered being false, while setting the resting bounds stays unconditional as it is now.

Focus needs one small precaution. A mouse click on a JUCE button normally gives it the keyboard focus, and a focused button treats Return as a press of itself. A click on Quit during the slide-in is dropped, but it could leave Quit focused, and Return would then quit instead of apply. Turning off focus by mouse click on the three buttons avoids that. If a button gets the focus in another way, Return presses that button, which is the usual convention.

Asking for the key state also needs care when the alert is not on screen. On some platforms that query goes to the window system, which a test run without a display may not have. The check therefore returns false at once when the alert is not showing, and the shortcuts are then simply registered. This is harmless, because a JUCE button ignores its shortcuts while it is not showing or while another modal component blocks it.

For the screen reader, the alert takes the title and the text as its accessible title and description. The landing joins the two into one announcement with high priority, so the wording is not stored a second time. Each button takes its title from its caption label, and that label is then hidden from assistive technology so the caption is not read twice. The icon is decoration and is hidden as well. None of this alters what is painted.

The destructor has to stop the new timer along with the others. The loop there runs over values of the TimerIds enum, and mixing a plain int into that braced list would break the type deduction, so the key timer gets its own stopTimer call. The comment in timerCallback says that every timer is a single shot, which no longer holds without a remark about the timer that restarts itself. One thing still has to be checked in the running program: whether the main component consumes Return or Escape before the top-level component gets them.

A test should let the alert land and wait for the key timer, then use isRegisteredForShortcut to confirm that each button has its key and not the others' keys. It should confirm that no button has a shortcut before the landing. After triggering Apply, and separately Quit, it should find the shortcuts gone while the alert still exists, and see one report with the right sender. An answer given just before landedTimer fires should leave the shortcuts unregistered. The button titles can be compared with Apply, Quit and Cancel directly.

@@ -5,6 +5,11 @@
  * whose work is done in timerCallback(). The client tells the answers apart by the sender: the
  * Apply button, the Quit button, or the alert itself for Cancel. Only Cancel leads to deletion
  * here.
+ *
+ * The question can also be answered without a mouse. Once the alert has landed and no answer key
+ * is held down any more, Return presses Apply, Q presses Quit and Escape presses Cancel. Each key
+ * is a shortcut of its button, so it takes the same way through buttonClicked() as a click. The
+ * first answer takes the shortcuts away again. A screen reader is told the question on landing.
  */
 #include "ui/kit/dialogs/SxPluginAlertComponent.h"
 
@@ -14,17 +19,72 @@
 #include "ui/kit/base/SxImageComponent.h"
 #include "ui/kit/base/SxKitArtwork.h"
 
+#include <array>
+
+namespace
+{
+// Runs from the landing until the answer keys work; its id must differ from the alert's TimerIds.
+constexpr int keysTimer = 21;
+constexpr int keysPollMs = 50;
+
+struct AnswerKey
+{
+    juce::Button* button;
+    juce::KeyPress key;
+};
+
+std::array<AnswerKey, 3> getAnswerKeys (const SxPluginAlertComponent& alert)
+{
+    return { { { alert.applyButton, juce::KeyPress (juce::KeyPress::returnKey) },
+               { alert.quitButton, juce::KeyPress ('q') },
+               { alert.cancelButton, juce::KeyPress (juce::KeyPress::escapeKey) } } };
+}
+
+// Modifiers do not matter here, so the Q of a quit shortcut that is still held counts as well.
+bool isAnswerKeyDown (const SxPluginAlertComponent& alert)
+{
+    // Off screen there may be no window system to ask, and the shortcuts do nothing anyway.
+    if (! alert.isShowing())
+        return false;
+
+    for (const auto& answer : getAnswerKeys (alert))
+        if (juce::KeyPress::isKeyCurrentlyDown (answer.key.getKeyCode()))
+            return true;
+
+    return false;
+}
+
+void armAnswerKeys (const SxPluginAlertComponent& alert)
+{
+    for (const auto& answer : getAnswerKeys (alert))
+        if (answer.button != nullptr && ! answer.button->isRegisteredForShortcut (answer.key))
+            answer.button->addShortcut (answer.key);
+}
+
+void disarmAnswerKeys (const SxPluginAlertComponent& alert)
+{
+    for (const auto& answer : getAnswerKeys (alert))
+        if (answer.button != nullptr)
+            answer.button->clearShortcuts();
+}
+} // namespace
+
 SxPluginAlertComponent::SxPluginAlertComponent (const juce::String& id, const juce::String& title,
                                                 const juce::String& text, SxControlChangedCallback* c)
     : client (c)
 {
     setName (id);
+    // For screen readers; the landing announces both.
+    setTitle (title);
+    setDescription (text);
     // Comes before the layout, as the alert has to have its parent before it is placed and slid
     // in.
     SxAlertComponent::addToMainComponent (*this);
 
     auto* icon = new SxImageComponent ({});
     icon->setImage (SxKitArtwork::getApplicationIcon(), juce::RectanglePlacement::stretchToFit);
+    // Decoration only, so a screen reader passes over it.
+    icon->setAccessible (false);
     addAndMakeVisible (icon, -1);
     sx::setBounds (*icon, "40, 40, 170, 170");
 
@@ -52,17 +112,30 @@
     // The message's top and height plus a gap of 10, so the row starts at 135.
     const auto y = sx::number (55 + 70 + 10);
 
-    auto add = [this] (SxAlertButton* b, const juce::String& expression) {
+    auto add = [this] (SxAlertButton* b, const juce::String& tooltip, const juce::String& expression) {
         b->addListener (this);
+        b->setTooltip (tooltip);
+        // A click dropped during the slide-in must not leave its button with the focus, where
+        // Return would press that button instead of Apply.
+        b->setMouseClickGrabsKeyboardFocus (false);
+        // The caption becomes the button's spoken title and is not read again as a label.
+        if (auto* caption = b->getCaptionLabel())
+        {
+            b->setTitle (caption->getText());
+            caption->setAccessible (false);
+        }
         addAndMakeVisible (b, -1);
         sx::setBounds (*b, expression);
         return b;
     };
     applyButton = add (new SxAlertButton ("pluginQuitAlertApplyButton", true, "doneLabel", "Apply"),
+                       "Press Return to apply",
                        "parent.width - " + w + " - 30, " + y + ", left + " + w + ", top + " + h);
     quitButton = add (new SxAlertButton ("pluginQuitAlertQuitButton", false, "quitLabel", "Quit"),
+                      "Press Q to quit",
                       "parent.width - " + s + " - 40, " + y + ", left + " + w + ", top + " + h);
     cancelButton = add (new SxAlertButton ("pluginQuitAlertCancelButton", false, "cancelLabel", "Cancel"),
+                        "Press Escape to cancel",
                         "0 + " + s + ", " + y + ", left + " + w + ", top + " + h);
 
     SxAlertComponent::slideIn (*this, animator);
@@ -78,18 +151,36 @@
     // one of them.
     for (auto id : { landedTimer, reportTimer, deleteTimer, quitTimer })
         stopTimer (id);
+    stopTimer (keysTimer);
     deleteAllChildren();
 }
 
 void SxPluginAlertComponent::timerCallback (int timerId)
 {
-    // These timers repeat until stopped, so stopping first makes each a single shot.
+    // These timers repeat until stopped, so stopping first makes each a single shot. Only the
+    // keys timer starts itself again, for as long as it has to wait.
     stopTimer (timerId);
 
     switch (timerId)
     {
         case landedTimer:
             setBounds (SxAlertComponent::restingExpression);
+            // A click may have answered just before this timer fired; the keys must stay off then.
+            if (! answered)
+            {
+                juce::AccessibilityHandler::postAnnouncement (getTitle() + " " + getDescription(),
+                                                              juce::AccessibilityHandler::AnnouncementPriority::high);
+                startTimer (keysTimer, keysPollMs);
+            }
+            break;
+
+        case keysTimer:
+            // A key held since before the landing would answer on its release, so wait until it
+            // is up.
+            if (isAnswerKeyDown (*this))
+                startTimer (keysTimer, keysPollMs);
+            else
+                armAnswerKeys (*this);
             break;
 
         case reportTimer:
@@ -115,7 +206,8 @@
     }
 }
 
-// A click during the slide-in is dropped too, since the animator is still moving the alert.
+// Answer keys arrive here as well, as clicks of their buttons. A click during the slide-in is
+// dropped too, since the animator is still moving the alert.
 void SxPluginAlertComponent::buttonClicked (juce::Button* b)
 {
     // One answer only: a click after the first (the slide-out is done within
@@ -124,6 +216,10 @@
         return;
 
     answered = true;
+    // After Apply and Quit the alert stays in the main component, where its shortcuts would go on
+    // taking Return, Q and Escape from the rest of the window.
+    stopTimer (keysTimer);
+    disarmAnswerKeys (*this);
     SxAlertComponent::slideOut (*this, animator);
 
     auto* app = GenericAppComponent::getInstance();
